The drift window's event-file test opens one good file, picks an index past the end, goes back through the monochromatic box and tries one bad file. Some ordinary user paths have no check: cancelling the file dialog, clearing the event-file box itself, choosing a record in the middle, and picking a file that is missing, empty or broken after a good first line. A regression there would go unnoticed. Please cover these paths. Whenever the window ends up without an event file, hold it to the same visible state. The existing checks must stay as strict as they are.

The event-file test follows one long path. It queues a file name, clicks cbFromEventFile, looks at the three records, types index 5, returns through cbMonochromNeutrons, and finally offers bad.dat. That path is sound, but it is narrow. A user can reach or leave the event-file state in several other ordinary ways, and this test exercises none of them.

The first missing path is cancelling the dialog. Both clicks on cbFromEventFile in the test have an answer queued in host.dialogAnswers. TestHost returns an empty optional when that queue is empty, which is what a cancelled dialog looks like to the engine. The comment on OpenEventFile in the session header says that the box then stays unchecked, and it reserves "Error loading event file!" for a file that cannot be read. A cancelled dialog should therefore leave host.messages empty, and the test can state that directly.

The second missing path is clearing cbFromEventFile. The test goes back only through the other box. The comment on CloseEventFile says that unchecking the event-file box closes the file and brings monochromatic neutrons back. If the handler mistook that second click for a new request, the user would face another file dialog. I therefore check that host.dialogs still holds one request after the second click, as well as checking the state of the window.

The third gap is in the choice of records. The test sees the first record straight after opening, and the last one after 5 is cut to 3. Both sit at an end of the file, so a selection that could only reach the ends would pass. With the same three records, typing 2 into iCurNIndex should leave "2" in the field and show "-300 400 0 0.2 2.5" in eCurNData. The present lines never type 2, so they say nothing about it. I put this step before the one with 5, so the existing clamp check starts from a valid middle index and still expects 3.

The fourth gap is the kind of bad file. The content of bad.dat is "1 2\n", so its very first line is too short. A reader that checked only the first line would refuse it correctly and still accept a file that breaks later. Take a file with "100 200 0.1 0 1.8" followed by "1 2". No present check would notice if such a file were accepted, whereas the new case expects the error message and no file in use. The header of NeutronEventFile says that open fails when a file cannot be read, when a line lacks its five numbers, or when there is no record. A missing file, an empty file and this short one stand for those three reasons.

These paths share an outcome, which is that the window shows no event file. The present test spells that outcome out twice, and differently each time. After the monochromatic click it checks the event-file box, eTotEvents and iCurNIndex, but not the monochromatic box. After bad.dat it checks both boxes, but neither eTotEvents nor iCurNIndex. I prefer one fixture helper, expectNoEventFile, which makes all four checks. The two existing places then become stricter, because each gains the checks it lacked and keeps those it had.

That helper has a cost: a failure inside it is reported at the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, so the output says which situation failed. A second small helper, openEventFile, queues the answer and clicks the box. The order matters because the click itself asks for the name, so the comment explaining this moves to the helper with the code it describes.

I considered extending the long test with the new paths, but its steps depend on one another, and a failure early on would blur the later ones. Separate tests start from a fresh fixture, which matters most for the cancelled dialog: the empty message list and the single dialog request mean something only when nothing has happened before. The refused files do share one test with a loop, since they differ only in the file.

The loop has one trap. TestHost keeps all its messages, and lastMessage returns the latest one, so after the first refusal a silent second one would still appear to have given the right text. Clearing host.messages before each file makes every refusal produce its own message. The file name goes into the message check and into the helper's trace, so a failure identifies its case.

I leave out an index below 1. The header says that select keeps the index within 1 to count, but the field has its own commit rule, and whether it cuts 0 to 1 or restores the earlier index still has to be checked. I also make no claim about what eCurNData shows once a file is closed. All the new expectations rest on documented behaviour or on checks the test already makes, so the program itself needs no change.

@@ -47,6 +47,20 @@
         Q_EMIT e->commitRequested(e);
     }
     QString shownText(const char* name) { return form->shown(name)->text(); }
+    // The answer must be queued before the click, because the click itself asks the host for a
+    // file name.
+    void openEventFile(const std::string& path) {
+        host.dialogAnswers.push_back(path);
+        form->box("cbFromEventFile")->click();
+    }
+    // What the window shows while no event file is in use, whichever way it came to that.
+    void expectNoEventFile(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->box("cbFromEventFile")->isChecked());
+        EXPECT_TRUE(form->box("cbMonochromNeutrons")->isChecked());
+        EXPECT_EQ(shownText("eTotEvents"), "");
+        EXPECT_FALSE(form->edit("iCurNIndex")->isEnabled());
+    }
 };
 
 TEST_F(DriftWindow, ControlsCarryTheirNamesAndDefaults) {
@@ -164,16 +178,17 @@
     TempDir dir;
     // Three records, one to a line, with five numbers each.
     dir.write("n.dat", "100 200 0.1 0 1.8\n-300 400 0 0.2 2.5\n500 -600 0 0 4\n");
-    // The answer must be queued before the click, because the click itself asks the host for a
-    // file name.
-    host.dialogAnswers.push_back(dir.str() + "/n.dat");
-    form->box("cbFromEventFile")->click();
+    openEventFile(dir.str() + "/n.dat");
     EXPECT_TRUE(form->box("cbFromEventFile")->isChecked());
     EXPECT_FALSE(form->box("cbMonochromNeutrons")->isChecked());
     EXPECT_EQ(shownText("eTotEvents"), "3");
     EXPECT_EQ(shownText("eEventFileName").toStdString(), dir.str() + "/n.dat");
     EXPECT_EQ(shownText("eCurNData"), "100 200 0.1 0 1.8");
     EXPECT_TRUE(form->edit("iCurNIndex")->isEnabled());
+    // A record between the first and the last is taken as typed.
+    type("iCurNIndex", "2");
+    EXPECT_EQ(form->edit("iCurNIndex")->text(), "2");
+    EXPECT_EQ(shownText("eCurNData"), "-300 400 0 0.2 2.5");
     // An index past the end is cut to the last record: 5 of 3 becomes 3, and the shown data
     // follow.
     type("iCurNIndex", "5");
@@ -181,16 +196,45 @@
     EXPECT_EQ(shownText("eCurNData"), "500 -600 0 0 4");
     // Monochromatic neutrons again: the file is closed.
     form->box("cbMonochromNeutrons")->click();
-    EXPECT_FALSE(form->box("cbFromEventFile")->isChecked());
-    EXPECT_EQ(shownText("eTotEvents"), "");
-    EXPECT_FALSE(form->edit("iCurNIndex")->isEnabled());
+    expectNoEventFile("monochromatic neutrons chosen");
     // An unreadable file: the message, and the box stays clear.
     dir.write("bad.dat", "1 2\n");
-    host.dialogAnswers.push_back(dir.str() + "/bad.dat");
+    openEventFile(dir.str() + "/bad.dat");
+    EXPECT_EQ(host.lastMessage(), "Error loading event file!");
+    expectNoEventFile("unreadable file");
+}
+
+TEST_F(DriftWindow, ACancelledFileDialogIsNoError) {
+    // With no answer queued the test host behaves as if the dialog was cancelled.
     form->box("cbFromEventFile")->click();
-    EXPECT_EQ(host.lastMessage(), "Error loading event file!");
-    EXPECT_FALSE(form->box("cbFromEventFile")->isChecked());
-    EXPECT_TRUE(form->box("cbMonochromNeutrons")->isChecked());
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    expectNoEventFile("dialog cancelled");
+}
+
+TEST_F(DriftWindow, ClearingTheEventFileBoxClosesTheFile) {
+    TempDir dir;
+    dir.write("n.dat", "100 200 0.1 0 1.8\n");
+    openEventFile(dir.str() + "/n.dat");
+    EXPECT_EQ(shownText("eTotEvents"), "1");
+    form->box("cbFromEventFile")->click();
+    // The second click closes the file; it must not ask for another one.
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    expectNoEventFile("box cleared");
+}
+
+TEST_F(DriftWindow, FilesWithoutUsableRecordsAreRefused) {
+    TempDir dir;
+    dir.write("empty.dat", "");
+    // The first line is a whole record, so only reading on finds the fault.
+    dir.write("short.dat", "100 200 0.1 0 1.8\n1 2\n");
+    for (const char* name : {"missing.dat", "empty.dat", "short.dat"}) {
+        // The message of the file before must not pass for the message of this one.
+        host.messages.clear();
+        openEventFile(dir.str() + "/" + name);
+        EXPECT_EQ(host.lastMessage(), "Error loading event file!") << name;
+        expectNoEventFile(name);
+    }
 }
 
 TEST_F(DriftWindow, TheLookUpsWriteTheFieldsOrShowTheirMessage) {
